The font tests check widths only, yet the layout asks the fonts for whole texts: broken at a width, cut at a number of lines, with a size and a count of characters that no font draws. No test covers those answers, so a regression there goes unnoticed. Cover them, including a text in a script from a later font group. The check that opening later groups leaves earlier text alone looks at the regular face only. It should also hold for semibold, for tabular digits and for a text broken into lines. Also pin that a plain width ignores newlines.

The layout uses these fonts as a `TextMeasurer`, and the interface it calls is `measure`, which takes a text, a font, an optional width and an optional number of lines. The tests go another way. `laidOutWidth` asks `lineLayout` for a one-line layout and reads its logical width, and the width cases call `fonts.width`. Neither breaks a text into lines, so a fault in line breaking, in cutting or in counting unknown glyphs leaves these checks green.

The contract in the headers is precise enough to test without knowing the code behind it. With no width, lines end only at newlines. With too few lines, the text keeps those that fit, its last line ends in "…", and `truncated` is true. `lineCount` is what the whole text needs at that width, even when fewer lines are shown. The size is the widest line by one line height per line shown. I want a table of cases that states those facts, in the same form as the other tests.

The main difficulty is choosing widths that do not depend on the exact advances of a font version. I take the width of "Courier" from the fonts and offer one and a half times that. One word fits with room for the space after it, while two words need at least twice the word's width and cannot fit. "Courier Courier Courier" therefore needs three lines whatever the advances are. A fixed number of points would be shorter to write, but it would tie the expected line breaks to one release of the font.

For that text and that width, no line limit and a limit of three both have to give three lines, `lineCount` 3, `truncated` false and a height of 66 points, because `regular` leaves the line height at its default of 22. A limit of two has to give two lines, `lineCount` still 3, `truncated` true, a height of 44 and a last line that ends in "…". A limit of one does the same with one line and 22 points. At present none of these four calls is made, so a `lineCount` that wrongly reports the lines shown would pass.

I compare the presence of the ellipsis with `truncated` in both directions. A text that fits must not end in "…", and none of my inputs contains that character, so the comparison is sound for every case. I also check that each line stays within the offered width, with one point of tolerance, because the interface does not promise how a line's width is rounded. The widest line should equal the reported width directly, since the size is defined as exactly that.

One case has no width and puts a newline after the three words. It must give two lines, not one and not four, which separates breaking at newlines from breaking at spaces. Its counterpart belongs with the plain widths: `width` is defined as the width on one line, newlines and all. So "Order\nCourier" must be clearly wider than "Courier" alone. I allow a ratio from 1.5 to 3, which leaves room for whatever advance Pango gives the newline, yet fails if the measurement takes only the widest paragraph, where the ratio would be 1.

Unknown characters need two cases. The Arabic word is not drawn by the first group, and the test starts from newly opened fonts with only Latin text measured before it. If `measure` forgot to open the second group, the word would come back with unknown glyphs, so expecting zero checks that the opening also happens on this path. The character U+10FFFD, which the existing steps already use as one that no font draws, must be counted once when it follows "Order ".

The existing test about later groups needs to be broader too. It stores a single `before` for the Latin and emoji text in `regular` and compares it after every group has been opened. The semibold face and tabular digits go through the same fallback, but with another weight and other features, so a fallback order that shifts for only one of them would not be noticed. I give `laidOutWidth` a font parameter and keep one earlier width per font. The call in the steps then passes `regular` explicitly, so the steps still lay out the same texts in the same font.

The same promise should hold for a broken text, so I keep the `MeasuredText` for the Latin text at 60 points and compare the whole value at the end. A simple second call could reuse the earlier shaping pass and prove little. The header says that the last 16 passes are kept, so I measure twenty other short texts first and the Latin text has to be shaped again with every group open. I prefer this to exposing the limit to the test, which would mean changing the class for the sake of a check.

The comment above `laidOutWidth` speaks of a store of widths, whereas the measurer keeps shaping passes. As I am changing that function's parameters anyway, the comment should say what is being bypassed. The description at the top of the tests should mention whole texts as well, since it lists what they cover.

I leave two inputs out. An empty text given to `measure` has no stated `lineCount`, so any number I expected would be a guess. A cut text without a width follows from the interface, but Pango normally ellipsizes against a width, so how that combination is handled still has to be checked before I pin it. The cases I include rest on what the interface states.

Nothing outside the tests has to change. `MeasuredText` already has `==`, so the repeated measurement can be compared as one value, although I wrap it in `EXPECT_TRUE` because the type has no printed form that would help on failure. The number of lines has to be asserted rather than merely expected, since the check that follows reads the last line and must not run on an empty list. The new code also uses `std::max`, `std::optional` and `std::string_view`, and I include their headers directly.

@@ -1,12 +1,16 @@
 // The host's fonts as the layout measures with them: only the files it was given, opened a group
-// at a time as texts need them, tabular digits when asked, the semibold face, and emoji at the
-// text's size.
+// at a time as texts need them, tabular digits when asked, the semibold face, emoji at the
+// text's size, and whole texts broken at a width and cut at a number of lines.
 #include "host/drawing/fonts.hpp"
 
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvlin::host::drawing {
@@ -41,9 +45,9 @@
   }
 }
 
-// The width Pango gives `text` now, past the measurer's store of widths.
-double laidOutWidth(Fonts& fonts, std::string_view text) {
-  PangoLayout* layout = fonts.lineLayout(text, regular);
+// The width Pango gives `text` in `font` now, past the shaping passes the measurer keeps.
+double laidOutWidth(Fonts& fonts, std::string_view text, const layout::TextFont& font) {
+  PangoLayout* layout = fonts.lineLayout(text, font);
   PangoRectangle logical{};
   pango_layout_get_extents(layout, nullptr, &logical);
   g_object_unref(layout);
@@ -58,7 +62,10 @@
   // every group is open, it is as wide.
   const std::string latin =
       "Order 42 \xE2\x98\xBA \xE2\x9D\xA4\xEF\xB8\x8F \xF0\x9F\x9A\xB2\n\xE2\x80\x8D";
-  const double before = laidOutWidth(fonts, latin);
+  const std::vector<layout::TextFont> faces = {regular, semibold, tabular};
+  std::vector<double> before;
+  for (const auto& face : faces) before.push_back(laidOutWidth(fonts, latin, face));
+  const layout::MeasuredText broken = fonts.measure(latin, regular, 60.0, std::nullopt);
   struct Step {
     const char* name;
     std::string text;
@@ -73,10 +80,63 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
-    laidOutWidth(fonts, s.text);
+    laidOutWidth(fonts, s.text, regular);
     EXPECT_EQ(fonts.groupsOpen(), s.groupsOpen);
   }
-  EXPECT_EQ(laidOutWidth(fonts, latin), before);
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    EXPECT_EQ(laidOutWidth(fonts, latin, faces[i]), before[i]) << "face " << i;
+  }
+  // Enough other texts that the measurer no longer keeps its shaping pass of this one.
+  for (int i = 0; i < 20; ++i) {
+    fonts.measure(std::to_string(i), regular, std::nullopt, std::nullopt);
+  }
+  EXPECT_TRUE(fonts.measure(latin, regular, 60.0, std::nullopt) == broken);
+}
+
+TEST(Fonts, AWholeTextIsBrokenAtItsWidthAndCutAtItsLines) {
+  auto opened = Fonts::open(defaultFontFiles());
+  ASSERT_TRUE(opened) << opened.error();
+  Fonts& fonts = *opened.value();
+  const std::string words = "Courier Courier Courier";
+  const double room = 1.5 * fonts.width("Courier", regular);  // for one word, not for two
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<double> width;
+    std::optional<std::size_t> maxLines;
+    std::size_t shown;
+    std::size_t needed;
+    std::size_t unknownGlyphs;
+  };
+  const Case cases[] = {
+      {"without a width only a newline ends a line", words + "\nOrder", std::nullopt, std::nullopt,
+       2, 2, 0},
+      {"a width breaks between words", words, room, std::nullopt, 3, 3, 0},
+      {"as many lines as it needs cut nothing", words, room, 3, 3, 3, 0},
+      {"a line too few cuts the text", words, room, 2, 2, 3, 0},
+      {"a single line is cut too", words, room, 1, 1, 3, 0},
+      {"Arabic is drawn by a group opened for it", "\xD8\xB7\xD9\x84\xD8\xA8", std::nullopt,
+       std::nullopt, 1, 1, 0},
+      {"a character no font draws is counted", "Order \xF4\x8F\xBF\xBD", std::nullopt,
+       std::nullopt, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const layout::MeasuredText measured = fonts.measure(c.text, regular, c.width, c.maxLines);
+    ASSERT_EQ(measured.lines.size(), c.shown);
+    EXPECT_EQ(measured.lineCount, c.needed);
+    EXPECT_EQ(measured.truncated, c.shown < c.needed);
+    EXPECT_EQ(measured.unknownGlyphs, c.unknownGlyphs);
+    const std::string& last = measured.lines.back().text;
+    EXPECT_EQ(last.ends_with("\xE2\x80\xA6"), c.shown < c.needed) << last;
+    double widest = 0;
+    for (const auto& line : measured.lines) {
+      widest = std::max(widest, line.width);
+      EXPECT_LE(line.width, c.width.value_or(line.width) + 1) << line.text;  // a point to round
+    }
+    EXPECT_DOUBLE_EQ(measured.size.width, widest);
+    EXPECT_DOUBLE_EQ(measured.size.height, regular.lineHeight * static_cast<double>(c.shown));
+  }
 }
 
 TEST(Fonts, MeasureWithInterAndNotoColorEmoji) {
@@ -105,6 +165,8 @@
       {"a width measured again is the same",
        fonts.width("Courier is 2 km away", regular) / fonts.width("Courier is 2 km away", regular),
        1, 1},
+      {"a newline does not end the one line that a width is taken on",
+       fonts.width("Order\nCourier", regular) / fonts.width("Courier", regular), 1.5, 3},
       {"nothing is nothing wide", fonts.width("", regular), 0, 0},
   };
   for (const auto& c : cases) {
